The test for emulated transparency claims that the face is blended with the capture at the same screen position, but it blends over a capture of one single colour. It would still pass if the wrong capture pixel were read. It also has the capture miss only the face's first column, never a row or the right-hand side. Please make the emulated blending tests notice a misread position. They should also cover a capture that extends past the face on all sides, with negative screen coordinates, and one that covers only part of a single row.

The test named EmulatedTransparencyBlendsWithTheCaptureAtTheSameScreenPosition builds a 3 × 2 capture and fills it with MakeColour(0, 100, 200). The expected value for each blended pixel then uses the constants 0, 100 and 200 as the background. Because every capture pixel holds the same colour, the result does not depend on which one Compose reads. The test does establish that column 0 stays as it is and that the other columns are blended. It does not establish the part of its name that says "at the same screen position".

An example shows the weakness. The face pixel at (2, 0) is (200, 100, 50). Over the uniform capture the expected colour is (150, 100, 87): 0.75 × 200 for red, 25 + 75 for green, and 50 + 37.5 truncated for blue. Reading capture column 0, 1 or 2 gives the same (150, 100, 87), so an offset that is wrong by one column or one row passes, provided it stays inside the capture.

The remedy is a capture whose pixels all differ. I let red grow by 40 per column and green by 60 per row, with blue fixed at 200. The capture takes a quarter of the mix, so a misread by one column changes the red result by exactly 10, and a misread by one row changes the green result by exactly 15. Truncation cannot hide either difference. A step below 4 could disappear in the truncation, so the steps have to be this coarse.

With that capture, the face pixel at (2, 0) corresponds to capture column 1, because the capture starts at screen x 11 and the face at x 10. The background there is (40, 0, 200), so the expected colour becomes (160, 75, 87). Reading column 0 would give a red of 150 and reading column 2 a red of 170, and both now fail. The check on column 0, which the capture does not reach, stays exactly as it is.

The expected value needs the same formula in more than one test, so the lambda inside the loop moves into a small helper that takes a background colour and a face colour. It keeps the arithmetic trunc(capture × 0.25 + 0.75 × face) written out. I considered taking the expected bytes from the object's own blend tables, but then a fault in the tables would appear on both sides of the comparison. Spelling out the formula keeps the expectation independent. It holds only for the initial transparency of 0.25 and full intensities, which the helper's comment has to say.

The existing case also exercises only one kind of mismatch between face and capture. The capture begins one column to the right of the face, and the loop expects both rows to be blended from column 1 onwards. No row is ever outside the capture, and no column on the right is. The opposite situation is missing too: the capture never begins before the face, so no test needs a positive offset into the capture.

For that situation I add a 7 × 4 capture taken at (-5, 49) with the 4 × 2 face placed at (-3, 50). The face then starts at capture column 2 and row 1, and the capture extends past it on all four sides. Negative x values are ordinary for a window on a monitor to the left of the main one, so they make the case more useful at no cost. The first face pixel, (255, 0, 0), meets the background (80, 60, 200) and must come out as (211, 15, 50). Reading from the capture's own corner would give (191, 0, 50) instead.

For partial coverage I use a 2 × 1 capture at (10, 51) with the face at (10, 50). Only the first two columns of the face's second row have a background. The other six pixels must equal the face, which follows from the documented rule that pixels the capture does not cover are shown unblended. This case tests the limits at the top and on the right, which the existing one leaves alone. The covered pixels also change visibly: (10, 20, 30) over (0, 0, 200) becomes (7, 15, 72), so a Compose that skipped blending altogether would fail as well.

Both new tests compare every pixel of the output and stream x and y on failure, so a broken offset is identified by its position and not only by two colour numbers. I give the existing comparison the same message. The new captures can be const because RowsOf has an overload for a const Bitmap that already yields ConstPixelRows. The existing test keeps its non-const bitmap, since its AsConst call takes the mutable view.

No behaviour of Compose changes, and all the new expectations rest on its documented rule of blending at the same screen position. The only other text to adjust is the opening comment, which describes the capture in general terms and should say why its pixels differ. Without that explanation, someone could simplify the pattern back to a plain fill and lose the point of these tests.

@@ -2,7 +2,8 @@
  * Tests the glass effects of skinned forms: alpha derived from a transparency fraction, hue
  * shifting on a 358-step scale, per-channel blend tables, the GlassEffects setters, and Compose.
  * Compose writes a face bitmap into an output, either scaled and hue-shifted or blended with a
- * screen capture. It also tests the fade steps that FadeOut, FadeIn and ShowFaded drive on a
+ * screen capture, whose pixels all differ so that reading it at a wrong position shows. It also
+ * tests the fade steps that FadeOut, FadeIn and ShowFaded drive on a
  * window through the FadeTarget interface. The fade tests use a recording window, so the whole
  * sequence of transparency values, shows, hides and waits can be compared.
  */
@@ -128,6 +129,23 @@
   return b;
 }
 
+// A screen picture in which no two pixels are alike: red tells the column and green the row, in
+// steps that are still visible after blending. It has room for 7 columns and 5 rows.
+Bitmap ScreenPicture(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, MakeColour(x * 40, y * 60, 200));
+  return b;
+}
+
+// The blend at the initial transparency and full intensities: each channel is
+// trunc(capture × 0.25 + 0.75 × face), so the capture takes the transparency share.
+Colour Mixed(Colour background, Colour face) {
+  const auto mix = [](int a, int b) { return static_cast<std::uint8_t>(a * 0.25 + 0.75 * b); };
+  return MakeColour(mix(RedOf(background), RedOf(face)), mix(GreenOf(background), GreenOf(face)),
+                    mix(BlueOf(background), BlueOf(face)));
+}
+
 TEST(Compose, LayeredWithoutEffectsShowsThePictureUnchanged) {
   GlassEffects e(true);
   const Bitmap face = Face();
@@ -161,8 +179,7 @@
   GlassEffects e(false);  // transparency 0.25, emulated
   ASSERT_TRUE(e.Emulating());
   const Bitmap face = Face();
-  Bitmap screen(3, 2);
-  screen.Fill(MakeColour(0, 100, 200));
+  Bitmap screen = ScreenPicture(3, 2);
   // The capture starts at screen x 11; the face is placed at x 10, so its first
   // column has no background and stays as it is.
   const Capture capture{AsConst(RowsOf(screen)), {11, 50}};
@@ -171,14 +188,40 @@
   for (int y = 0; y < 2; ++y) {
     EXPECT_EQ(out.Pixel(0, y), face.Pixel(0, y));
     for (int x = 1; x < 4; ++x) {
+      // Face column x is at screen x 10 + x, which the capture holds in its column x - 1.
+      EXPECT_EQ(out.Pixel(x, y), Mixed(screen.Pixel(x - 1, y), face.Pixel(x, y))) << x << " " << y;
+    }
+  }
+}
+
+TEST(Compose, CaptureReachingPastTheFaceIsReadFromTheFacesOffset) {
+  GlassEffects e(false);
+  const Bitmap face = Face();
+  // The capture starts two columns left of the face and one row above it, and also ends past it.
+  const Bitmap screen = ScreenPicture(7, 4);
+  const Capture capture{RowsOf(screen), {-5, 49}};
+  Bitmap out(4, 2);
+  e.Compose(RowsOf(face), RowsOf(out), {-3, 50}, &capture);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(out.Pixel(x, y), Mixed(screen.Pixel(x + 2, y + 1), face.Pixel(x, y)))
+          << x << " " << y;
+}
+
+TEST(Compose, CaptureCoveringPartOfOneRowLeavesTheRestUnblended) {
+  GlassEffects e(false);
+  const Bitmap face = Face();
+  // The capture holds only the first two columns of the face's second row.
+  const Bitmap screen = ScreenPicture(2, 1);
+  const Capture capture{RowsOf(screen), {10, 51}};
+  Bitmap out(4, 2);
+  e.Compose(RowsOf(face), RowsOf(out), {10, 50}, &capture);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
       const Colour f = face.Pixel(x, y);
-      // Each blended channel is trunc(capture × 0.25 + 0.75 × face), so the capture takes the
-      // transparency share.
-      const auto mix = [](int a, int b) { return static_cast<std::uint8_t>(a * 0.25 + 0.75 * b); };
-      EXPECT_EQ(out.Pixel(x, y),
-                MakeColour(mix(0, RedOf(f)), mix(100, GreenOf(f)), mix(200, BlueOf(f))));
+      const bool covered = y == 1 && x < 2;
+      EXPECT_EQ(out.Pixel(x, y), covered ? Mixed(screen.Pixel(x, 0), f) : f) << x << " " << y;
     }
-  }
 }
 
 TEST(Compose, EmulationWithoutCaptureShowsThePictureUnchanged) {
